`pairing_bench` always runs each size three times. That is too few runs on a noisy machine, and under callgrind it mixes three saves into one instruction count. Let the user choose the number of runs, from 1 to 1000, with `--runs=R` before the mode. Without it, three runs stay the default, and a bad R gives the usage line and exit code 2. The median must be right for an even number of runs too. Each run should also print its processor time, as the header comment already promises, and several runs should end with their fastest and slowest.

The number of runs is the constant `kRuns`, which is 3, and `benchRuns` loops up to it. A user can choose the mode and the sizes, but not how often a size repeats. Three is a compromise that suits neither of the uses the header comment describes.

The first use is timing. Of three runs, two slow ones caused by other work on the machine are enough to spoil the median, and the only remedy today is to start the program again and combine the figures by hand. The second use is callgrind. The header tells the reader which functions to toggle so that only the saves are counted, but the count then covers all three saves together. Runs under valgrind are also slow, so two of the three are mostly waiting.

There is a smaller mismatch in the same function. The header says that the time and the processor time are printed per run, yet the line for a run prints only `milliseconds(time)`. The processor times go into `cpus` and appear only as a median. Once the number of runs is up to the user, the values of the single runs matter more, so I make the output match the comment.

I put the option before the mode, as in `pairing_bench --runs=1 refxml 40000`. Today `main` takes the mode from `argv[1]` and passes `argc - 1` and `argv + 1` to `runWindowBench`, so that the mode name stands where a program name would. That helper skips the first argument and reads the others as sizes. With an option in front of the mode, I only have to move the starting index, and no argument array has to be rebuilt. Accepting the option among the sizes would mean filtering `argv` before the application object sees it, which is more code for little gain.

For the example above, the present `main` looks for a mode called `--runs=1`, finds none, prints the usage line and returns 2. With the change, `nameAt` is 2, `name` is `refxml`, and the helper receives two arguments, `refxml` and `40000`. Those are the same two that it receives today for `pairing_bench refxml 40000`. Without the option `nameAt` stays 1, so existing command lines are taken apart as before.

The number has to reach `benchRuns`. Every mode goes through a function that takes a size and a stream, and none of these functions cares how often it is repeated. Passing another parameter through all of them and through `Mode::run` would touch each one only to forward a value. I use one variable in the anonymous namespace, `runCount`, which starts at the default of 3. `main` sets it before anything runs and `benchRuns` reads it. In a program with a single `main` and no threads of its own that I know of, this is the smaller cost, and the comment on the variable says who sets it.

`runsAsked` takes the text after `--runs=` and returns 0 when it is not a whole number from 1 to `kMaxRuns`, which is 1000. Zero is never a valid number of runs, so `main` can use it as the sign of a bad argument and needs no second flag. `--runs=0`, `--runs=abc`, `--runs=` and `--runs=1001` therefore all end in the usage line and exit code 2, the same end an unknown mode has now. An option with no mode after it leaves `name` empty, and that matches no mode either.

Rejecting zero is more than politeness. With no runs the lists would be empty, and `median` would read an element that is not there. The upper limit mostly catches slips, such as a size typed in the place of the number of runs.

A free number of runs brings out a fault in `median` that cannot show today. It returns the element at `times.size() / 2`, which is the middle one only when the count is odd. Take four runs of 12, 10, 40 and 14 ms. Sorted they are 10, 12, 14 and 40, and the present expression picks index 2, which is 14 ms. The median is the mean of 12 and 14, which is 13 ms, and the new code returns that. For three runs it still returns the element at index 1, so the medians of a default run are computed as before.

With two runs the present rule would be worse still, because it would always report the slower one as the median. A single run needs no special case: the size is odd, the middle index is 0, and the median is the time of that run. I keep printing the median line there even though it repeats the run's figures, so that whoever looks for that line finds it whatever R is.

Someone who asks for fifty runs will not want to find the extremes by reading fifty lines. After the medians I therefore print one more line with the fastest and the slowest save, and the smallest and largest processor time. For the four runs above its save part reads 10 to 40 ms, which shows at once that one run was disturbed, while the median of 13 ms does not. With one run the line would give the same number twice, so it is left out. I move both summary lines into `printSummary`, so that `benchRuns` stays about running.

The output of a default run changes in two ways that a reader will notice. Each run line now ends with the processor time, in the words the median line already uses, and the range line follows the median. The wording of the median line is unchanged. A script that matches the old run line up to its very end would have to be adapted, but these figures are most likely read by people.

The header comment needs care, since it is the only manual this program has. It gets the option with an example, the rule for an even number of runs, and the range. It also has to say that the instruction count covers all the runs together and that `--runs=1` leaves one save of each size. The `plain` mode is the exception, because it saves a packet for each of its two Purpose texts, so one run there means one save for each of them. The usage text names the option as well, and the message `main` prints also gives its limits.

To check this, I would run a small size with no option and expect three run lines, a median and a range. I would then use `--runs=1`, expecting one run line, a median equal to it and no range, and `--runs=4`, comparing the median by hand with the four printed times. The bad values above should each return 2 without starting a run, and `store --runs=1` should also end in the usage line, because `--runs=1` is no size.

@@ -25,12 +25,21 @@
 //                                 a save to a file writes it: "é ✓ Ω" and a
 //                                 line break, then 40 "Ω" (default 10000)
 //
-// Each size runs three times; printed per run: the time and the processor
-// time; then their medians. Under valgrind --tool=callgrind
+// Each size runs three times, or R times, R from 1 to 1000, where --runs=R
+// stands before the mode:
+//
+//   pairing_bench --runs=1 refxml 40000
+//
+// Printed per run: the time and the processor time, the latter with the
+// set-up; then their medians (of an even number of runs the mean of the
+// middle two) and, of more than one run, the fastest and the slowest.
+//
+// Under valgrind --tool=callgrind
 // --toggle-collect='CWorkData::replace(int, CED*)' (or
 // 'ViewForm::saveXmlSlot()', 'EdTreeForm::saveSlot()',
 // 'CNode::saveToBuffer(QByteArray*, QString*)') the instructions counted
-// are those of the saves alone.
+// are those of the saves alone, of all the runs together; --runs=1 leaves
+// one save of each size, in plain mode one for each Purpose.
 
 #include "bench/bench.h"
 #include "bench/windowbench.h"
@@ -54,31 +63,56 @@
 namespace {
 
 const int kMaxSize = 200000;
-const int kRuns = 3;
-
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
+const char kRunsOption[] = "--runs=";
+
+// How many times each size runs; main sets it before the first run.
+int runCount = kDefaultRuns;
+
+// The middle one of times, or the mean of the middle two when their number
+// is even; times is not empty.
 double median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return milliseconds(times.at(times.size() / 2));
-}
-
-// Runs one save kRuns times, each after its set-up; false when one failed.
+    const int middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return milliseconds(times.at(middle));
+    return (milliseconds(times.at(middle - 1)) + milliseconds(times.at(middle))) / 2;
+}
+
+// The runs of one size taken together: their medians and, of more than one
+// run, the fastest and the slowest.
+void printSummary(int count, const QList<qint64> &times, const QList<qint64> &cpus, QTextStream &out)
+{
+    out << count << " messages, median: save " << median(times) << " ms (processor, set-up included, "
+        << median(cpus) << " ms)\n";
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [leastCpu, mostCpu] = std::minmax_element(cpus.begin(), cpus.end());
+    out << count << " messages, range: save " << milliseconds(*fastest) << " to " << milliseconds(*slowest)
+        << " ms (processor, set-up included, " << milliseconds(*leastCpu) << " to " << milliseconds(*mostCpu)
+        << " ms)\n";
+}
+
+// Runs one save runCount times, each after its set-up; false when one failed.
 bool benchRuns(int count, QTextStream &out, const std::function<bool(qint64 *)> &run)
 {
     QList<qint64> times;
     QList<qint64> cpus;
-    for (int i = 1; i <= kRuns; ++i) {
+    for (int i = 1; i <= runCount; ++i) {
         qint64 time = 0;
         const qint64 cpu = cpuNs();
         if (!run(&time))
             return false;
         times << time;
         cpus << cpuNs() - cpu;
-        out << count << " messages, run " << i << ": save " << milliseconds(time) << " ms\n";
+        out << count << " messages, run " << i << ": save " << milliseconds(time)
+            << " ms (processor, set-up included, " << milliseconds(cpus.last()) << " ms)\n";
         out.flush();
     }
-    out << count << " messages, median: save " << median(times) << " ms (processor, set-up included, "
-        << median(cpus) << " ms)\n";
+    printSummary(count, times, cpus, out);
     return true;
 }
 
@@ -231,6 +265,15 @@
     return true;
 }
 
+// The R of argument, which starts with kRunsOption; 0 when it is not a
+// whole number from 1 to kMaxRuns.
+int runsAsked(const QByteArray &argument)
+{
+    bool number = false;
+    const int runs = argument.mid(int(qstrlen(kRunsOption))).toInt(&number);
+    return number && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 // What each mode runs, its sizes and title.
 struct Mode
 {
@@ -260,14 +303,21 @@
         {"plain", {10000}, "Save of a windows-1251 packet of payments with characters the encoding lacks",
          benchPlain},
     };
-    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Where the mode's name stands: first, or after the number of runs.
+    int nameAt = 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(kRunsOption)) {
+        runCount = runsAsked(QByteArray(argv[1]));
+        nameAt = 2;
+    }
+    const QByteArray name = argc > nameAt ? QByteArray(argv[nameAt]) : QByteArray();
     const auto mode = std::find_if(modes.begin(), modes.end(), [&](const Mode &m) { return name == m.name; });
-    const char *usage = "pairing_bench store|xml|refxml|reftree|plain [N ...]";
-    if (mode == modes.end()) {
-        QTextStream(stdout) << "usage: " << usage << ", N from 2 to " << kMaxSize << '\n';
+    const char *usage = "pairing_bench [--runs=R] store|xml|refxml|reftree|plain [N ...]";
+    if (runCount == 0 || mode == modes.end()) {
+        QTextStream(stdout) << "usage: " << usage << ", N from 2 to " << kMaxSize << ", R from 1 to " << kMaxRuns
+                            << '\n';
         return 2;
     }
-    return runWindowBench(argc - 1, argv + 1, usage, mode->sizes, kMaxSize, mode->title,
+    return runWindowBench(argc - nameAt, argv + nameAt, usage, mode->sizes, kMaxSize, mode->title,
                           [&](int count, QTextStream &out) {
                               const bool saved = count >= 2 && mode->run(count, out);
                               if (!saved)
